When setting up a demo company copy fails partway, what was already made stays behind. A `DemoCompanyCopy` whose constructor throws leaves its temporary folder on disk. If registering the company fails on the server backend, the freshly cloned database also stays on the test server. A failed generation of the demo installation likewise leaves its half-written folder. A failed setup should clean up the folder and the cloned database it created, and the original error should still reach the test. Otherwise each failing run fills the temporary directory and the test server with leftovers. Successful copies should behave as they do now.

The cleanup for a copy sits in `~DemoCompanyCopy`, which removes `folder_` and, for a company on a server, drops its database. C++ runs a destructor only for an object whose constructor finished. If anything in the constructor throws after `fs::copy` has started writing, `folder_` is destroyed as a path value, but the directory it names stays on disk. `Template` has the same shape: its destructor removes `folder`, but an exception from `erp::DemoCompany::create` in its constructor means that this destructor never runs.

The server backend leaves more behind. `CREATE DATABASE ... TEMPLATE ...` is executed first, and `installation.registerCompany(company_)` follows. If the registration throws, the clone already exists on the server and nothing drops it. A database left on a shared test server is worse than a stray folder, because the system's temporary file cleaning does not reach it.

Take process 4242 and a server copy whose folder is `quill-erpapi-4242-5`, with `registerCompany` throwing. Under the present lines both that folder and the cloned database remain after the exception leaves the constructor. With the new lines the clone is dropped first, then the folder is removed, and the same exception carries on to the test. For the demo installation, suppose `create` throws while writing into `quill-erpapi-demo-4242-1`. Today that folder stays, and since `uniqueFolder` increments `copies` on every call, a later attempt writes to a different name and the first folder is not reused. Afterwards the partial folder is gone before the exception leaves `Template()`.

I want each step to register its own undo right after, or just before, it creates something. A small scope guard, `UndoOnThrow`, does this: it records `std::uncaught_exceptions()` when it is made and runs its action in its destructor only if that count has grown. Comparing with the recorded count, rather than with zero, matters if a copy is ever constructed while another exception is already unwinding. In that case the count starts at 1, and a successful construction still ends at 1, so nothing is undone.

The obvious alternative is a `try`/`catch (...)` around the constructor body that cleans up and rethrows. It would indent the whole body, and the handler would need to know how far construction had got, because `company_` can name a server before the database exists. A guard with a dismiss call would also work, but the constructor returns early for the embedded backend, and a forgotten dismissal there would delete a good copy. Another way is a delegating constructor, which makes the destructor run on a throw, but it needs a new declaration in the class, and this fix can stay out of the header.

Order and lifetime need checking. Local guards are destroyed before the members of the object, so `folder_` and `company_` are still valid when the lambdas capturing `this` use them. The database guard is declared after the folder guard and therefore runs first. I create it only after `admin->execute` has returned, so a failed `CREATE DATABASE` does not lead to a drop of something this copy did not make.

An undo action must not throw, since it runs in a destructor during unwinding. `removeFolder` uses the `std::error_code` overload, and `dropServerDatabase` swallows exceptions from both `erp::serverAddressOf` and `erp::ServerCompany::drop`. These are the same rules the destructors follow today, so both destructors call these helpers and the two cleanup paths cannot drift apart. If cleaning up fails, the leftover stays, but the test still sees the original error instead of a termination. Removing a folder that was never created is harmless, which covers a failure before `fs::copy` writes anything.

A test should pin down that after a throwing construction no folder of that copy remains, that its clone is gone from the server, and that the exception is the one originally thrown. Forcing `registerCompany` to fail from outside is probably awkward, so the folder case is the easier one to provoke, for example with a temporary directory that runs out of space. The existing tests that build copies cover the success path, where the exception count does not grow and neither guard acts.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "erp/CompanyDatabase.h"
 #include "erp/DemoCodes.h"
@@ -38,18 +40,46 @@
   return fs::temp_directory_path() / fmt::format("quill-{}-{}-{}", purpose, static_cast<long>(::getpid()), copies++);
 }
 
+// Undoes a finished step of a constructor when a later step throws, since the destructor of the
+// object under construction does not run then. The action must not throw.
+template <typename Undo>
+class UndoOnThrow {
+ public:
+  explicit UndoOnThrow(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoOnThrow() {
+    if (std::uncaught_exceptions() > pending_) undo_();
+  }
+  UndoOnThrow(const UndoOnThrow&) = delete;
+  UndoOnThrow& operator=(const UndoOnThrow&) = delete;
+
+ private:
+  Undo undo_;
+  int pending_ = std::uncaught_exceptions();
+};
+
+// Both cleanups ignore errors: they run in destructors and while another error is on its way.
+void removeFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
+void dropServerDatabase(const erp::CompanyEntry& company) {
+  try {
+    erp::ServerCompany::drop(erp::serverAddressOf(company));
+  } catch (...) {
+  }
+}
+
 // The demo installation of this test program, removed when the program ends.
 struct Template {
   fs::path folder = uniqueFolder("erpapi-demo");
   Template() {
     // Clears anything left under the same name by an earlier process that had the same id.
     fs::remove_all(folder);
+    UndoOnThrow undoFolder([this] { removeFolder(folder); });
     erp::DemoCompany::create(folder, erp::DemoOptions{});
   }
-  ~Template() {
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-  }
+  ~Template() { removeFolder(folder); }
 };
 
 const fs::path& templateFolder() {
@@ -102,6 +132,7 @@
 
 DemoCompanyCopy::DemoCompanyCopy(Backend backend) : folder_(uniqueFolder("erpapi")) {
   fs::remove_all(folder_);
+  UndoOnThrow undoFolder([this] { removeFolder(folder_); });
   fs::copy(templateFolder(), folder_, fs::copy_options::recursive);
   auto installation = erp::Installation::open(folder_);
   // Dereferences the lookup unchecked: the copied registry must hold the demo company.
@@ -122,18 +153,14 @@
   // The new database is cloned from the template database. Registering the entry afterwards points
   // the copied registry at it, so an API started on folder_ opens the server copy.
   admin->execute(fmt::format("CREATE DATABASE {} TEMPLATE {}", company_.databaseName, demo.name));
+  UndoOnThrow undoDatabase([this] { dropServerDatabase(company_); });
   installation.registerCompany(company_);
 }
 
 DemoCompanyCopy::~DemoCompanyCopy() {
-  std::error_code ec;
-  fs::remove_all(folder_, ec);
+  removeFolder(folder_);
   // An embedded copy's database went with the folder; only a server copy needs dropping.
-  if (!company_.onServer()) return;
-  try {
-    erp::ServerCompany::drop(erp::serverAddressOf(company_));
-  } catch (...) {
-  }
+  if (company_.onServer()) dropServerDatabase(company_);
 }
 
 fs::path DemoCompanyCopy::databaseFile() const {
